The numeric display test checks its table of numbers and bar positions with a German default locale only. English formatting gets a single number at the end, so the negative value, the value above the detect range and the rounded whole number are never checked with a decimal point. Please check every number in the table in both locales, along with the bar, and also check a change back to German while the display is in use. Each test of this fixture should also start and end with the German locale, so that no result depends on which test ran before.

NumericDisplayShowsValueAndBar sets the default locale to German, runs four table rows through FormShow and DoMeasure, and then switches to English for one more number, 123.456. That last step proves that Label_Wert follows the default locale, but for one positive value with two decimals only. The negative row, the row above the detect range and the row without decimals are never formatted in English. The gauge is not looked at in that step either.

There is a second weakness in how the locale is handled. QLocale::setDefault is process-wide state, and here the test bodies manage it themselves: ReadThenStreamThenSilence sets German in its first line, and the numeric test sets German, then English, then German again. A test that expects a decimal comma without setting the locale itself would depend on whichever test ran earlier in the same process. Other tests in this fixture probably do lean on that, so running one of them alone could give a different result from running the whole suite.

I will therefore make German the fixture's starting point. SetUp sets it right after SimLinkTest::SetUp, so anything the base class or the windows do to the locale while they are created comes first, just as it does when a test body sets it. TearDown sets German again, so a test may switch to English without having to clean up after itself. I considered saving the previous default and restoring it, but the numeric test leaves German behind today, and other suites in the same process could have come to rely on that. Ending in German keeps this outcome the same.

For the table, I prefer one row with two expected texts over separate German and English rows. The value, the decimals, the range and the bar position do not depend on the language, so duplicated rows would repeat them and could drift apart. Each row gets a comma text and a point text, and an outer loop picks the locale and the matching text. Two small helpers, german() and english(), spare the tests from spelling out the QLocale constructor each time.

Two rows show the effect. For 812.4 with one decimal and a range of 500, the present test expects "812,4" and a full bar at 500, in German only. The new test expects "812.4" in the English pass and "812,4" in the German pass, with the bar at 500 in both. For -3.25 with two decimals it expects "-3.25" and then "-3,25", with the bar at 0 each time. The row for 123.5 without decimals reads "124" in both passes, because there is no separator to show.

The order of the passes matters. The existing check after the loop switches to English without another FormShow, so it covers a locale change while the display is in use. That check only means something if the loop ends in German, so English goes first and a comment says why. The table order also ensures that two consecutive measurements never carry the same value, not even where the passes meet, because -3.25 is followed by 123.456. The test therefore does not depend on how the display treats a repeated value.

The final line of the numeric test, which only resets the locale to German, becomes a real check. After "123.46" has appeared, the test goes back to German, measures -3.25 and expects "-3,25", again without FormShow. Nachkommastellen is still 2 at that point, so the expected text matches the one in the table. The locale change is then covered in both directions, and TearDown takes over the cleanup.

All existing expectations stay, including the empty label after FormShow and the gauge maximum, and both are now checked in the English pass too. ReadThenStreamThenSilence loses only its own setDefault call, since SetUp has already done the same. The new English texts should hold because the display already turns 123.456 into "123.46" in that locale, and the other rows need the same formatting. I keep to numbers without a thousands separator, because the present checks say nothing about how those are grouped in English.

@@ -33,6 +33,7 @@
     void SetUp() override
     {
         SimLinkTest::SetUp();
+        QLocale::setDefault(german()); // whatever the test before left
         panel()->Timer_Refresh->stop(); // ticks are called by the tests that want them
     }
 
@@ -45,9 +46,12 @@
         }
         if (sensor)
             sensor->stopMeasurements();
+        QLocale::setDefault(german()); // a test may leave another one
         SimLinkTest::TearDown();
     }
 
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
     static MeasurementPanel *panel() { return MainDlg->measurement; }
     static QString status(int i) { return MainDlg->StatusBar1->label(i)->text(); }
 };
@@ -131,7 +135,6 @@
 // display opened through the choice shows the value, and a stopped stream is noticed.
 TEST_F(Displays, ReadThenStreamThenSilence)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir tmp;
     ASSERT_NO_FATAL_FAILURE(readFixtureBlock(tmp));
     ASSERT_TRUE(panel()->Timer_Refresh->isActive());
@@ -191,39 +194,48 @@
 
 TEST_F(Displays, NumericDisplayShowsValueAndBar)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const struct {
         double value;
         int decimals;
         double range;
-        const char *text;
+        const char *comma, *point; // the number in German and in English
         int bar;
     } cases[] = {
-        {123.456, 2, 500, "123,46", 123},
-        {123.5, 0, 500, "124", 124}, // halves go to the even neighbour
-        {812.4, 1, 500, "812,4", 500},  // above the detect range: the bar is full
-        {-3.25, 2, 500, "-3,25", 0},    // below 0: the bar stays empty
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        Nachkommastellen = c.decimals;
-        Wert_DR = c.range;
-        NumericDlg->FormShow();
-        EXPECT_TRUE(NumericDlg->Label_Wert->text().isEmpty());
-        Messwert = c.value;
-        NumericDlg->DoMeasure();
-        QCoreApplication::sendPostedEvents(); // the number follows when the loop runs
-        EXPECT_EQ(NumericDlg->Label_Wert->text(), QLatin1String(c.text));
-        EXPECT_EQ(NumericDlg->Gauge1->maximum(), int(c.range));
-        EXPECT_EQ(NumericDlg->Gauge1->value(), c.bar);
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        {123.456, 2, 500, "123,46", "123.46", 123},
+        {123.5, 0, 500, "124", "124", 124}, // halves go to the even neighbour
+        {812.4, 1, 500, "812,4", "812.4", 500}, // above the detect range: the bar is full
+        {-3.25, 2, 500, "-3,25", "-3.25", 0},   // below 0: the bar stays empty
+    };
+    // German comes last: the check after the loop switches away from it.
+    for (const bool point : {true, false}) {
+        QLocale::setDefault(point ? english() : german());
+        for (const auto &c : cases) {
+            const char *text = point ? c.point : c.comma;
+            SCOPED_TRACE(text);
+            Nachkommastellen = c.decimals;
+            Wert_DR = c.range;
+            NumericDlg->FormShow();
+            EXPECT_TRUE(NumericDlg->Label_Wert->text().isEmpty());
+            Messwert = c.value;
+            NumericDlg->DoMeasure();
+            QCoreApplication::sendPostedEvents(); // the number follows when the loop runs
+            EXPECT_EQ(NumericDlg->Label_Wert->text(), QLatin1String(text));
+            EXPECT_EQ(NumericDlg->Gauge1->maximum(), int(c.range));
+            EXPECT_EQ(NumericDlg->Gauge1->value(), c.bar);
+        }
+    }
+    // A locale changed while the display is in use counts from the next number on.
+    QLocale::setDefault(english());
     Nachkommastellen = 2;
     Messwert = 123.456;
     NumericDlg->DoMeasure();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(NumericDlg->Label_Wert->text(), QLatin1String("123.46"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(german());
+    Messwert = -3.25;
+    NumericDlg->DoMeasure();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(NumericDlg->Label_Wert->text(), QLatin1String("-3,25"));
 }
 
 // A burst of lines between two turns of the event loop: every line steps the lamps,
